In the pour pictures, the dish soap and food colour bottles tip over the glass with their caps still on, so the liquid seems to run through a closed cap. Show both bottles open while they pour, and keep the caps on the standing bottles.

`soapBottle` and `colourBottle` both call `bottle` with its `cap` argument fixed to `true`, so neither has a way to draw an open bottle. When the thing to pour is not the jug, `pourPainter` rotates the canvas and hands the object name to `drawThing`, which probably ends in those same two functions. The tipped bottle therefore wears the same cap as the standing one, although `lx` and `ly` place a spout near the top of its box for the liquid to leave. For a picture that teaches a child the step, that is misleading.

The shared `bottle` already takes a cap flag, and `vinegarBottle` offers one in its own signature, so I follow that pattern and give the two local bottle functions a `cap` parameter. It defaults to `true`, so a call with two arguments still draws the capped bottle. I considered signalling the open state through the frame number of `drawThing`, but that number already means different things for different objects, and a pouring flag hidden in it would be hard to read. Calling the two bottle functions directly from `pourPainter` keeps the decision where the pouring happens.

With `obj=soap`, the pour picture today reaches `bottle` with `true` and the green cap colour. Afterwards it passes `false`, with the same box of 100 by 160, the same fill of 0.7 and the same label. With `obj=food_color`, the red cap goes in the same way, while the fill of 0.6 and the white drop stay. Any other object name still goes through `drawThing` with frame 1, and the jug branch is not affected.

The spout stays at `ly = -68`, which is 12 below the top of the box at -80. The liquid should then start inside the open neck, but the exact neck shape belongs to `bottle`, so both pour frames of each bottle still have to be checked by eye. A test should pin down that the soap and food colour pour pictures differ from the capped rendering near the mouth, and that the standing pictures of both bottles stay identical pixel for pixel.

@@ -22,13 +22,14 @@
              {.size = label.h * 0.55, .color = c});
 }
 
-void soapBottle(cairo_t* cr, Box b) {
-    bottle(cr, b, rgb(0xBFF0C0, 0.9), true, rgb(0x5BC85B), 0.7, kSoap);
+// The soap and colour bottles stand capped; they pour with the cap off.
+void soapBottle(cairo_t* cr, Box b, bool cap = true) {
+    bottle(cr, b, rgb(0xBFF0C0, 0.9), cap, rgb(0x5BC85B), 0.7, kSoap);
     bottleLabel(cr, b, "SOAP", rgb(0x3A8A3A));
 }
 
-void colourBottle(cairo_t* cr, Box b) {
-    bottle(cr, b, rgb(0xFFFFFF, 0.9), true, kColour, 0.6, kColour);
+void colourBottle(cairo_t* cr, Box b, bool cap = true) {
+    bottle(cr, b, rgb(0xFFFFFF, 0.9), cap, kColour, 0.6, kColour);
     // a big drop: the sign of food colouring
     double cx = b.cx(), cy = b.y + b.h * 0.62, r = b.w * 0.16;
     cairo_move_to(cr, cx, cy - r * 1.8);
@@ -244,7 +245,14 @@
         angle = f == 2 ? -2.0 : -1.9;
         lx = 0, ly = -68;
         cairo_rotate(c.cr, angle);
-        drawThing(c.cr, o, {-50, -80, 100, 160}, 1);
+        const Box b = {-50, -80, 100, 160};
+        if (o == "soap") {
+            soapBottle(c.cr, b, false);
+        } else if (o == "food_color") {
+            colourBottle(c.cr, b, false);
+        } else {
+            drawThing(c.cr, o, b, 1);
+        }
     }
     cairo_restore(c.cr);
     const Color col = o == "soap" ? kSoap : o == "food_color" ? kColour : waterColor();
